While it waits for oscilloscopes to come and go, romwrite-cli wakes about every 10 ms and tells its caller to scan again after 250 ms, whatever the USB bus is doing. An unplugged device can go unnoticed for most of that time. A scan can also meet a new one before udev has set its permissions, so opening it may be refused. We want local plugging and unplugging to prompt the next scan, with a new device given a moment to settle. USB/IP and simulated oscilloscopes must still be found by regular scans, and deadlines and stop signals must still end the wait promptly.

The wait for devices is in `SystemContext::awaitChange`. It computes `until` as the earlier of `deadline` and 250 ms from now, then sleeps in slices of at most 10 ms until that time comes or `interrupted()` is true. It learns nothing about devices. The interface promises a return once the devices may have changed, and a fixed period is only a stand-in for that.

This has two costs. The smaller is that a program left waiting wakes about a hundred times a second, only to look at the stop flag. The larger is that the scan falls at an arbitrary moment relative to the bus. A device that leaves just after a scan stays unnoticed for nearly 250 ms, and one that arrives just before a scan is seen in whatever state it then has.

That second case matters on Linux. The kernel creates a USB device's node under `/dev/bus/usb`, and udev applies its rules afterwards, which is what lets an ordinary user open the device. A scan that lands between those two steps can list an oscilloscope that cannot be opened yet. The resulting message would probably advise installing a udev rule that is already there.

Suppose a wait starts at 0 ms, the node appears at 249 ms and udev sets its permissions at 265 ms. The present loop returns at about 250 ms, so the scan can precede the permissions by some 15 ms. With the new wait, the arrival at 249 ms moves the end to 349 ms, and the permission change at 265 ms moves it again to 365 ms. The scan then comes after udev has done its work.

For a removal, take a node that disappears 10 ms into the wait. The present code returns at about 250 ms. The new code returns at about 30 ms, because a removal needs only a short pause of 20 ms, so that whatever follows the node's removal can catch up. That pause may only shorten the wait: a removal at 240 ms still ends at 250 ms.

I use inotify on the device folder as the source of events. Listening to udev directly would need another library or a netlink parser, while inotify needs only a descriptor and a few system calls. It also reports attribute changes, which is how udev's permission work becomes visible. `DeviceWatch` watches the top folder and each bus folder in it, and adds a watch when a new bus folder appears, as it can when a dock brings its own controller.

The events cannot all be treated alike. devtmpfs resets a node's permissions just before it removes the node, so a removal also produces an attribute event. If any attribute event began the settling time, every unplug would be reported as slowly as an arrival. So only a creation, or an overflow of the event queue, starts settling, and an attribute change merely prolongs settling that has already begun. `Seen` keeps the three facts apart, because one read may bring several of them together.

Settling needs an upper bound. A faulty hub could create nodes more often than every 100 ms, and a wait without a deadline would then never end. The first arrival therefore fixes `latest` at one second later, or at `deadline` if that is earlier, and no later event moves it. The consequence is that a wait may now last longer than 250 ms after an arrival, but never beyond the caller's deadline.

The regular scan stays. Oscilloscopes behind a USB/IP server and the simulated one have no node in this machine's device folder, so no event announces them. I could try to lengthen the interval when only local buses are in use, but the environment can add others and this class does not know which. Keeping 250 ms is also the fallback when inotify is unavailable, when the folder does not exist, as in many containers, or when an event is missed between creating a bus folder and watching it.

Stop signals need care once the 10 ms slices are gone. With a plain `poll`, a Ctrl-C that arrives after the check of `interrupted()` but before the call would wait for the timeout. `StopSignalsPending` therefore blocks SIGINT, SIGTERM and SIGHUP for the length of the wait, and `ppoll` restores the earlier mask atomically while it sleeps. A signal that arrives in that gap stays pending and interrupts `ppoll` at once. If some other thread took the signal in that narrow gap, the wait would still end at its current `until`.

An interrupted `ppoll` does not by itself end the wait. The loop goes round, checks `interrupted()` and the time, and sleeps again if neither ends it. So a terminal resize does not cause an early scan, and neither does a SIGTERM that is being held back during a write. An expired deadline still returns immediately, since the loop compares the clock with `until` before it sleeps.

The watch is opened at the first wait and not when the driver is brought up. The kernel limits inotify instances per user, often to 128, and `--all` runs one child per oscilloscope, so a watch in every process could use up what other programs need. A process that never waits now opens none. The descriptor is close-on-exec, so the children do not inherit it, and non-blocking, so draining the events cannot hang.

Events that arrive between two waits stay queued in the descriptor. The next wait reads them at once, so a device plugged in during a scan still gets its settling time before the following scan. This does not remove the race entirely: a node created while a scan is running can be listed by that same scan. It does remove the common case, in which the wait itself hands over in the middle of an arrival.

Tests should pin down the timing through temporary nodes or a small harness: an arrival followed by a permission change ends 100 ms after the latter, a removal alone ends within about 20 ms, and constant arrivals end after one second. They should also check that a deadline inside the settling time wins, that SIGINT ends a wait at once, and that without the device folder the return still comes at 250 ms. Existing tests over simulated or USB/IP devices keep that last behaviour unless the host's own USB devices change meanwhile.

@@ -1,15 +1,19 @@
 // romwrite-cli: the firmware update from a terminal or a script. Here, and
 // only here, the program meets the machine: its environment, its signals,
-// its terminal, logind and the driver with this machine's buses.
+// its terminal, its USB device nodes, logind and the driver with this
+// machine's buses.
+#include <poll.h>
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <filesystem>
 
 #include "platform/posix/standard_streams.h"
 #include "tools/common/bus_notice.h"
@@ -21,6 +25,27 @@
 std::atomic<bool> g_resized{false};
 
 void onResize(int) { g_resized = true; }
+
+// While it lives the stop signals stay pending, but for the sleeps that are
+// given before(): none can slip in between a look at the stop flag and the
+// sleep that follows it.
+class StopSignalsPending {
+public:
+    StopSignalsPending() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, sig);
+        pthread_sigmask(SIG_BLOCK, &stop, &d_before);
+    }
+    ~StopSignalsPending() { pthread_sigmask(SIG_SETMASK, &d_before, nullptr); }
+    StopSignalsPending(const StopSignalsPending&) = delete;
+    StopSignalsPending& operator=(const StopSignalsPending&) = delete;
+
+    const sigset_t& before() const { return d_before; }
+
+private:
+    sigset_t d_before;
+};
 
 // The journal's folder: $XDG_STATE_HOME/romwrite, else
 // ~/.local/state/romwrite (a relative XDG_STATE_HOME counts as unset);
@@ -57,6 +82,70 @@
     return t;
 }
 
+// The nodes of this machine's USB devices, watched from the first wait on.
+// Where they cannot be watched, a wait is only a sleep.
+class DeviceWatch {
+public:
+    struct Seen {
+        bool came = false;     // a node was made
+        bool touched = false;  // its permissions changed: udev at work, or
+                               // devtmpfs just before it removes the node
+        bool gone = false;     // a node was removed
+    };
+
+    DeviceWatch() = default;
+    ~DeviceWatch() {
+        if (d_fd >= 0) ::close(d_fd);
+    }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    // Sleeps under the signal mask `signals` until a node changes, a signal
+    // is handled or `limit` has passed; what changed.
+    Seen wait(cli::Clock::duration limit, const sigset_t& signals) {
+        if (!d_started) start();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+        const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        pollfd watched{d_fd, POLLIN, 0};  // a negative descriptor is passed over
+        return ::ppoll(&watched, 1, &timeout, &signals) > 0 ? readEvents() : Seen{};
+    }
+
+private:
+    static constexpr const char* FOLDER = "/dev/bus/usb";  // a folder per bus in it
+
+    void start() {
+        d_started = true;
+        d_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (d_fd < 0) return;
+        d_folder = watch(FOLDER);
+        std::error_code error;
+        for (std::filesystem::directory_iterator bus(FOLDER, error), end; !error && bus != end; bus.increment(error))
+            watch(bus->path().string());
+    }
+    int watch(const std::string& folder) {
+        return ::inotify_add_watch(d_fd, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE | IN_ONLYDIR);
+    }
+    Seen readEvents() {
+        Seen seen;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(d_fd, buffer, sizeof buffer)) > 0;)
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & (IN_CREATE | IN_Q_OVERFLOW)) seen.came = true;
+                if (event->mask & IN_ATTRIB) seen.touched = true;
+                if (event->mask & IN_DELETE) seen.gone = true;
+                if (event->wd == d_folder && (event->mask & IN_CREATE) && event->len > 0)
+                    watch(std::string(FOLDER) + "/" + event->name);
+                at += sizeof *event + event->len;
+            }
+        return seen;
+    }
+
+    bool d_started = false;
+    int d_fd = -1;
+    int d_folder = -1;  // FOLDER's own watch
+};
+
 // This machine, as the command line meets it.
 class SystemContext final : public cli::Context {
 public:
@@ -92,11 +181,24 @@
         d_driver->observeTransfers(std::move(observer));
     }
     void awaitChange(cli::Clock::time_point deadline) override {
-        // A poll: the next scan in 250 ms, sooner when the user stops.
-        const auto until = std::min(deadline, cli::Clock::now() + std::chrono::milliseconds(250));
-        while (!interrupted() && cli::Clock::now() < until)
-            std::this_thread::sleep_for(
-                std::min<cli::Clock::duration>(std::chrono::milliseconds(10), until - cli::Clock::now()));
+        using std::chrono::milliseconds;
+        // The next scan in 250 ms, for the devices without a node here
+        // (USB/IP, simulated); sooner when a node goes or the user stops. A
+        // node that comes is left alone until udev has been quiet for
+        // 100 ms, for a second at most: before that it may not be ours to open.
+        auto until = std::min(deadline, cli::Clock::now() + milliseconds(250));
+        std::optional<cli::Clock::time_point> latest;  // set once a node has come
+        const StopSignalsPending pending;
+        while (!interrupted() && cli::Clock::now() < until) {
+            const auto left = std::max(until - cli::Clock::now(), cli::Clock::duration::zero());
+            const DeviceWatch::Seen seen = d_watch.wait(left, pending.before());
+            const auto now = cli::Clock::now();
+            if (seen.came && !latest) latest = std::min(deadline, now + milliseconds(1000));
+            if (latest && (seen.came || seen.touched))
+                until = std::min(*latest, now + milliseconds(100));
+            else if (!latest && seen.gone)
+                until = std::min(until, now + milliseconds(20));
+        }
     }
 
     std::string self() override {
@@ -119,6 +221,7 @@
     Journal d_journal;
     std::string d_noJournal;
     std::shared_ptr<windrvr::Driver> d_driver;
+    DeviceWatch d_watch;
 };
 
 cli::StopSignals g_signals;
